`coolwarm render` always shows a scene from the one camera the scene comes with, so the back of an OBJ model and the way the cool and warm tones run around a shape cannot be previewed. Add two options. `--turn` takes whole degrees, positive or negative, and views the scene from that angle around the camera's target. `--frames` writes a full turn as evenly spaced pictures, numbered before the extension, as in `preview.0001.png`. Refuse unusable output paths before rendering, and keep files and console output as they are when neither option is given.

At present `runRender` builds one `const Scene`, either from `defaultScene()` or from `loadObjScene(args.scene)`, and passes it straight to `render`. `RenderArgs` has a renderer, a scene path and a list of settings, but no field that influences the viewpoint. Whatever camera the scene comes with is therefore the only one the user gets. The material's whole point is how cool and warm tones wrap around a form, so seeing a single side is a real limitation of a preview command.

The scene already holds what is needed. Its `Camera` has an `eye`, a `target` and an `up` vector, and the scene is in world space with y up. Turning the view means rotating the eye around the vertical line through the target. No other part of the program has to learn about turning, because `render` takes the scene by const reference and simply gets a different camera.

I considered accepting an explicit eye and target instead. For an OBJ file that is framed automatically, the user does not know the distance at which the model fits the picture, so typing coordinates would mean guessing. An angle keeps the distance and the height the scene already chose. It also extends naturally to a sequence, since evenly spaced angles make a turntable.

The rotation maps an offset (x, y, z) to (c·x + s·z, y, c·z − s·x), where c and s are the cosine and sine of the angle. Take an eye at (3, 2, 4) and a target at (0, 1, 0). The offset is (3, 1, 4), and a turn of 90 degrees makes it (4, 1, −3), so the eye moves to (4, 2, −3). Under the present lines there is no way to ask for that view at all. A positive angle moves the camera to its right, and the help text has to say so, because the sign is otherwise a coin toss.

The `up` vector has to turn along with the eye. For the usual (0, 1, 0) this changes nothing, but a camera looking straight down needs a sideways `up`, and its eye does not move when it is rotated about the vertical. Without turning `up`, every picture of such a sequence would be the same. The lights stay where they are, so the shading on the surface stays put while the camera passes around it, which is what someone judging the tone transition wants.

An angle of zero needs care. Subtracting the target and adding it back can change the last bit of a float, which could alter pixels in a plain render. `turnCamera` therefore returns the camera untouched when the angle is exactly zero. The angle is also reduced with `std::fmod`, so `--turn 360` becomes zero and a sequence that starts at a large angle never records something like 540 degrees in its metadata.

For a sequence, picture i of N is seen at the starting angle plus 360·i/N. With `--frames 4` the angles are 0, 90, 180 and 270. The last picture stops one step short of the first view, so the sequence loops without a repeated picture. With `--frames 4 --turn -90` the angles are −90, 0, 90 and 180. I use whole degrees for the starting angle because the range check on an integer option is simple and leaves no room for odd values such as nan.

File naming follows the usual convention for image sequences: a four-digit number goes before the extension, counting from 0001. Under the present lines `--out preview.png` is written to exactly that path. That stays true for a single picture, while `--frames 24` gives `preview.0001.png` to `preview.0024.png`. The upper limit of 9999 pictures keeps the number at four digits, so the files always sort in order. The search for the extension ignores a dot inside a folder name, so `shots.v2/turn` is not cut in the middle of the folder.

A path without an extension is passed on as the user typed it. `checkOutputPath` throws an `InputError` when the type is unknown, so the refusal is about the user's own text and not about a made-up name ending in a number. Today that check runs once on `args.out`, before anything is loaded. With a sequence it has to run on every path that will be written, because one unusable name in the middle would otherwise surface only after many pictures have been rendered.

Memory is the less obvious point. `checkRenderSize` is given the panels of one picture, so the run must not hold two pictures together. If the `Image` were declared outside the loop and reassigned, the old pixels would still be alive while the next picture was rendered. Declaring it inside the loop body releases it before the next round. The console line needs the size and the panel names afterwards, so those are kept as a short string instead.

Each call to `render` reports a BVH build time, so the acceleration structure is probably rebuilt for every picture, although the meshes do not change. Avoiding that would mean changing what `render` offers, which is beyond this file. For a preview I accept the repeated cost. The `--verbose` line shows it plainly, since the build, render and write times and the tile count become sums over all pictures. For one picture the sums are that picture's own values, and the text of the line does not change.

The summary on standard output is a single line after the last picture. One line per picture would raise the question of whether its time includes loading, and it would change the order in which the two existing lines appear. For a single picture the line remains `wrote preview.png (WIDTHxHEIGHT, panels) in N s`. For a sequence it gives the number of pictures, the first and last file, the size and panels of each, and the total time. If a write fails midway, the exception leaves `runRender` as it does now, and the pictures already written remain on disk.

The description stored in the image should also record the angle, because a turned picture is otherwise indistinguishable from the scene's own view once it is copied elsewhere. I add `, camera turned 90 degrees` after the scene's description, and only when the angle is not zero. The metadata of a plain render therefore keeps its present wording, including the `; panels from the left:` part.

Tests should pin down both the new behaviour and the old. A render with neither option, or with `--turn 360`, should produce the same pixels as today under the name given by `--out`. `--frames 4` should produce exactly four numbered files, and its second picture should match a single render with `--turn 90`. `--frames 0` and `--turn 361` should exit with status 1, as should a sequence whose `--out` has no extension, and none of them should leave a file behind.

@@ -2,7 +2,7 @@
 //
 //   coolwarm shade [FILE]             evaluate JSON requests, one per line
 //   coolwarm describe node|shader     what the hosts see of the deliverables
-//   coolwarm render [options]         a preview image of a scene
+//   coolwarm render [options]         a preview image of a scene, or a turntable
 //
 // Every command loads the built deliverables the way their hosts do: the Maya
 // plug-in through the Maya stand-in, the shader library bound to the stand-in
@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -107,6 +108,10 @@
 struct RenderArgs {
     std::string renderer = "both";
     std::string scene;
+    // Whole degrees the camera is turned around its target for the first picture.
+    int turn = 0;
+    // Pictures of one full turn; a single one is written to `out` itself.
+    int frames = 1;
     std::vector<std::string> sets;
     std::string size = "640x480";
     int samples = 1;
@@ -135,7 +140,52 @@
     height = h;
 }
 
-// Everything that can be checked from the arguments alone (size, output path, work limits,
+// The most pictures of one run: what the four digits of framePath can number.
+constexpr int kMaxFrames = 9999;
+
+// Where picture `frame` (counted from 0) is written: --out itself for a single picture, otherwise
+// with a number from 0001 before the extension, so "preview.png" gives "preview.0001.png".
+std::string framePath(const RenderArgs& args, int frame)
+{
+    if (args.frames == 1)
+        return args.out;
+    const std::size_t slash = args.out.rfind('/');
+    const std::size_t dot = args.out.rfind('.');
+    // A dot in a folder's name starts no extension. A path without an extension is returned as
+    // given, so that checkOutputPath refuses what the user typed.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return args.out;
+    char number[16];
+    std::snprintf(number, sizeof number, ".%04d", frame + 1);
+    return args.out.substr(0, dot) + number + args.out.substr(dot);
+}
+
+// The camera's turn for picture `frame`, in degrees within one full turn. The last picture stops
+// one step short of the first view, so a sequence loops without a repeated picture.
+double frameAngle(const RenderArgs& args, int frame)
+{
+    return std::fmod(args.turn + 360.0 * frame / args.frames, 360.0);
+}
+
+// The camera moved around the vertical line through its target, to its right for a positive angle;
+// its distance and height stay.
+Camera turnCamera(const Camera& camera, double degrees)
+{
+    // The scene's own view is kept to the last bit, which the arithmetic below would not promise.
+    if (degrees == 0.0)
+        return camera;
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    const auto turn = [c, s](const Vec3& v) { return Vec3{c * v.x + s * v.z, v.y, c * v.z - s * v.x}; };
+    Camera turned = camera;
+    turned.eye = camera.target + turn(camera.eye - camera.target);
+    // A camera looking straight down is turned by its up vector alone.
+    turned.up = turn(camera.up);
+    return turned;
+}
+
+// Everything that can be checked from the arguments alone (size, output paths, work limits,
 // material values) is checked before the scene is loaded, so bad input fails fast.
 int runRender(const RenderArgs& args)
 {
@@ -154,7 +204,9 @@
     // The progress bar is only drawn on a terminal, so redirected error output gets no
     // carriage-return lines.
     settings.progress = !args.quiet && isatty(STDERR_FILENO);
-    checkOutputPath(args.out);
+    // Every picture's path is checked here, so an unusable one is refused before any is rendered.
+    for (int frame = 0; frame < args.frames; ++frame)
+        checkOutputPath(framePath(args, frame));
     // Two panels double the pixels to render and store; the output type sets the bytes each stored
     // pixel takes.
     checkRenderSize(settings.width, settings.height, settings.renderer == Renderer::Both ? 2 : 1,
@@ -173,31 +225,58 @@
     validateSettings(settings, plugin.get(), shader.get());
     // Without --scene the built-in scene is used; the load time below therefore includes the
     // deliverables and the scene.
-    const Scene scene = args.scene.empty() ? defaultScene() : loadObjScene(args.scene);
+    Scene scene = args.scene.empty() ? defaultScene() : loadObjScene(args.scene);
+    const Camera camera = scene.camera;
     const double loadTime = since(start);
 
+    // Summed over the pictures, for the timing line.
     RenderTimes times;
-    const Image image = render(scene, settings, plugin.get(), shader.get(), &times);
-
-    const auto writeStart = std::chrono::steady_clock::now();
-    // Stored in the image's description metadata; the panel names are separated by spaces here and
-    // by " | " in the console line.
-    std::string description = "coolwarm preview of " + scene.description + "; panels from the left:";
-    for (const std::string& p : image.panels)
-        description += " " + p;
-    writeImage(args.out, image, description);
-    const double writeTime = since(writeStart);
+    double writeTime = 0.0;
+    // Size and panels for the console line; every picture of a run has the same.
+    std::string picture;
+    for (int frame = 0; frame < args.frames; ++frame) {
+        // Only the camera moves; the lights stay where the scene put them.
+        const double angle = frameAngle(args, frame);
+        scene.camera = turnCamera(camera, angle);
+        RenderTimes frameTimes;
+        // The image lives inside the loop, so two pictures are never held at once: checkRenderSize
+        // has counted the memory of one.
+        const Image image = render(scene, settings, plugin.get(), shader.get(), &frameTimes);
+        times.buildBvh += frameTimes.buildBvh;
+        times.render += frameTimes.render;
+        times.tiles += frameTimes.tiles;
+
+        const auto writeStart = std::chrono::steady_clock::now();
+        // Stored in the image's description metadata; the panel names are separated by spaces here
+        // and by " | " in the console line.
+        std::string description = "coolwarm preview of " + scene.description;
+        if (angle != 0.0) {
+            char turned[64];
+            std::snprintf(turned, sizeof turned, ", camera turned %g degrees", angle);
+            description += turned;
+        }
+        description += "; panels from the left:";
+        std::string panels;
+        for (const std::string& p : image.panels) {
+            description += " " + p;
+            panels += (panels.empty() ? "" : " | ") + p;
+        }
+        writeImage(framePath(args, frame), image, description);
+        writeTime += since(writeStart);
+        picture = std::to_string(image.width) + "x" + std::to_string(image.height) + ", " + panels;
+    }
 
     // The timing line goes to standard error and is printed even with --quiet.
     if (args.verbose)
         std::fprintf(stderr, "load %.3f s, build BVH %.3f s, render %.3f s (%d tiles), write %.3f s\n", loadTime,
                      times.buildBvh, times.render, times.tiles, writeTime);
     if (!args.quiet) {
-        std::string panels;
-        for (const std::string& p : image.panels)
-            panels += (panels.empty() ? "" : " | ") + p;
-        std::printf("wrote %s (%dx%d, %s) in %.2f s\n", args.out.c_str(), image.width, image.height, panels.c_str(),
-                    since(start));
+        if (args.frames == 1)
+            std::printf("wrote %s (%s) in %.2f s\n", args.out.c_str(), picture.c_str(), since(start));
+        else
+            std::printf("wrote %d pictures, %s to %s (%s each) in %.2f s\n", args.frames,
+                        framePath(args, 0).c_str(), framePath(args, args.frames - 1).c_str(), picture.c_str(),
+                        since(start));
     }
     return kExitOk;
 }
@@ -244,6 +323,15 @@
         ->capture_default_str()
         ->group("Scene");
     renderCmd->add_option("--scene", r.scene, "OBJ file to render instead of the built-in scene")->group("Scene");
+    renderCmd->add_option("--turn", r.turn, "Degrees to turn the camera around its target, to its right (negative: "
+                                            "to its left)")
+        ->check(CLI::Range(-360, 360))
+        ->capture_default_str()
+        ->group("Camera");
+    renderCmd->add_option("--frames", r.frames, "Pictures of one full turn of the camera, evenly spaced")
+        ->check(CLI::Range(1, kMaxFrames))
+        ->capture_default_str()
+        ->group("Camera");
     renderCmd->add_option("--set", r.sets, "NAME=VALUE: a node attribute or shader parameter for the whole image, "
                                            "e.g. color=0.8,0.3,0.1 (repeatable)")
         ->group("Material");
@@ -261,7 +349,10 @@
         ->group("Performance");
     renderCmd->add_flag("--quiet", r.quiet, "Print nothing but errors")->group("Output");
     renderCmd->add_flag("--verbose", r.verbose, "Print the time of each phase")->group("Output");
-    renderCmd->footer(kExitCodes);
+    renderCmd->footer(std::string("\nTurntables:\n"
+                                  "  --frames 24 --out turn.png writes turn.0001.png to turn.0024.png, 15 degrees\n"
+                                  "  apart, starting at --turn. The lights stay still while the camera moves.\n") +
+                      kExitCodes);
 
     try {
         app.parse(argc, argv);
